ApplyGridToDefinition works out what happened to each scatter by comparing stop counts in two separate loops, the second of which relies on flags the first has just cleared. Its baseline is also a reference into the configuration that the same function overwrites at the end. A reader has to simulate the loops to tell a kept scatter from a dropped, resized or new one, and reordering a step would silently keep stale prizes. Please rewrite this part so that the differences are established once, before anything is written, and named for what they are. For scatter flags of 0 and 1 the resulting definition and configuration must stay as they are.

ApplyGridToDefinition does two jobs at once: it decides how the grid differs from the loaded design, and it rewrites the definition to match. The decision is never stated anywhere. It is spread over a comparison in the second loop, another comparison in the third loop, and a cell comparison further down, with writes to the prize table in between. I want to separate the decision from the writing without changing what is written.

The fragile part is `loaded`. It is a reference to `state.config.counts`, and the last loop of the function writes the grid into those same counts. The present comment warns that every comparison must come before that loop. That is an ordering rule kept only by a comment: if someone moves the copying of the counts upwards, the code still compiles, every cell compares equal, and `reelChangeCount` stops growing.

The scatter logic has a second ordering rule. The second loop strips the flag from a scatter whose stops no longer match `flag * loaded[p][1]`, and the third loop then reads that flag again. A scatter that merely changed its stop count is therefore handled as a dropped scatter followed by a new one. This works, but only because the first of those loops leaves a 0 behind for the other to find.

Take a scatter with flag 1 and 2 loaded stops on reel 1 that now has 4 stops. At present, 4 differs from 1 * 2, so the picture is made plain and its flag becomes 0. The third loop then finds that 4 is greater than 0 * 2 and sets up a scatter with suggested prizes. With the rewrite, `scatterChange` receives true, 2 and 4 and answers `resized`. That value selects both the pass that makes the picture plain and the pass that calls `makeScatter`, so the row ends up the same.

Now take the same scatter left at 2 stops. At present, 2 equals 1 * 2, so the second loop leaves it alone, and the `continue` in the third loop skips it because 2 <= 2. With the rewrite the answer is `kept`, and neither pass touches its row. If the stops go to 0 instead, the answer is `dropped`, so the picture becomes plain and stays plain. A picture with flag 0 that now has 2 stops is `added`, and one with 0 stops is `none`.

One simpler option is to turn `loaded` into a copy of the counts. That removes the aliasing, but the two product comparisons and the dependence on a freshly cleared flag remain, and those are the harder part to read. Another option is to merge the second and third loops into one. I reject that because SetDefaultPrize takes the nearest payable neighbour's prize, so the order in which pictures become plain or scatter can influence the prizes of other pictures. I keep the passes separate and in their present order.

For the same reason a `resized` scatter still goes through `makePlain` before it is set up again. It looks redundant, since SuggestScatterPrizes rewrites the prizes for two to five of a kind and `makeScatter` zeroes the single one. However, a later picture in the same pass may take a default prize from this picture while it is plain. Skipping the step could change that other picture's prizes, so I leave it in and say why in a comment.

Moving the comparison to the front raises one subtle case. The first loop calls `makePlain` on every picture with a presence class above 0, and `makePlain` clears the scatter column. Today the scatter comparison runs after that loop and so sees a flag of 0 for those pictures. A comparison made beforehand would see the stored flag, so `compareWithLoaded` must treat a picture with a presence class above 0 as having no scatter flag. Without that rule, a picture with both a presence class and a flag could be judged `kept` although the first loop has just made it plain.

I keep the product of the flag and the reel 1 count as the stop count before the command, rather than using the reel 1 count alone. For a flag of 1 both are equal, and for a larger flag the product preserves today's comparison. A negative flag would behave differently, because the new check treats anything below 1 as no scatter, while the present third loop multiplies it. The flags these functions write are 0 and 1, so I accept that difference rather than reproduce an accident.

The cell count belongs in the same comparison, since it reads the same loaded counts. It becomes a total in `GridChanges`, added to `reelChangeCount` under the unchanged condition that `screenFlowState` is below 5. Adding a total gives the same number as incrementing once per differing cell, and adding 0 for an unchanged grid is harmless. Counting per picture instead of per reel does not affect the sum.

Nothing changes for callers. The signature of ApplyGridToDefinition stays, and the window's use of RunGenerateCommand gets the same outcomes. The new types and helpers sit in the unnamed namespace, so no header has to know about them. `std::array` is now named directly here, so I include `<array>` instead of relying on another header for it.

A test should pin the prize rows for each of the five cases: an untouched scatter keeps prizes that differ from the suggestions, a move from 2 to 4 stops brings the suggestions for 4, a dropped scatter has flag 0, a new one has flag 1, and an ordinary picture keeps its row. It should also include a picture with a presence class above 0 and a leftover scatter flag, because that case depends on the new rule. Finally, it should change a known number of cells and check `reelChangeCount` with `screenFlowState` at 4 and at 5, expecting growth only at 4.

@@ -3,7 +3,8 @@
  * copies the definition and the configuration, lets ApplyGridToDefinition rewrite both from the
  * grid and the scatter marks, then generates strips until that succeeds or the user cancels.
  * Success goes through HandOverDesign, and giving up restores the two copies. The grid itself is
- * not rolled back, so the user's edits stay in the state.
+ * not rolled back, so the user's edits stay in the state. ApplyGridToDefinition first works out what
+ * changed against the loaded counts, before it writes to either record.
  */
 #include "reels/GenerateCommand.h"
 
@@ -14,8 +15,46 @@
 #include "store/PrizeTableHelpers.h"
 #include "store/SettingSlots.h"
 
+#include <array>
+
 namespace tavlero::reels {
 namespace {
+
+// What the grid does to a picture's scatter role.
+enum class ScatterChange {
+  none,     // no scatter before and none now
+  kept,     // the same stops as before: flags and prizes stay
+  dropped,  // a scatter before, none now
+  resized,  // a scatter before and now, with other stops
+  added,    // a scatter now, none before
+};
+
+// The grid against the design it replaces.
+struct GridChanges {
+  std::array<ScatterChange, kMaxPictures + 1> scatters{};  // [picture]
+  int cells = 0;                                           // counts that differ
+};
+
+ScatterChange scatterChange(bool wasScatter, int stopsBefore, int stopsNow) {
+  if (!wasScatter) return stopsNow > 0 ? ScatterChange::added : ScatterChange::none;
+  if (stopsNow == stopsBefore) return ScatterChange::kept;
+  return stopsNow > 0 ? ScatterChange::resized : ScatterChange::dropped;
+}
+
+// Must run before the definition or the configuration is written to.
+GridChanges compareWithLoaded(const ReelConfigState& state, const GameDefinition& def) {
+  GridChanges changes;
+  const auto& loaded = state.config.counts;
+  for (int p = 1; p <= state.pictureCount(); ++p) {
+    const auto& row = def.prizeTable[p];
+    // A picture with a presence class is made plain in any case, so its flag does not count.
+    const int flag = row[presenceClassColumn] > 0 ? 0 : row[scatterColumn];
+    changes.scatters[p] = scatterChange(flag >= 1, flag * loaded[p][1], state.scatterStopsOfPicture[p]);
+    for (int r = 1; r <= kReels; ++r)
+      if (state.grid[p][r] != loaded[p][r]) ++changes.cells;
+  }
+  return changes;
+}
 
 // A plain picture paying left to right with default prizes.
 void makePlain(int picture, GameDefinition& def) {
@@ -23,6 +62,17 @@
   row[paysLeftToRightColumn] = 1;
   for (int c = scatterColumn; c <= paysAnyPositionColumn; ++c) row[c] = 0;
   for (int c = fiveOfAKindColumn; c <= oneOfAKindColumn; ++c) SetDefaultPrize(c, picture, def);
+}
+
+// A scatter with the prizes suggested for its stops per reel.
+void makeScatter(int picture, int stops, GameDefinition& def) {
+  auto& row = def.prizeTable[picture];
+  row[presenceClassColumn] = 0;
+  row[paysLeftToRightColumn] = 1;
+  row[scatterColumn] = 1;
+  for (int c = paysRightToLeftColumn; c <= paysAnyPositionColumn; ++c) row[c] = 0;
+  row[oneOfAKindColumn] = 0;
+  SuggestScatterPrizes(def.prizeTable, picture, stops, 2);
 }
 
 void restartPlaySequence(const GameDefinition& def, RandomSource& random) {
@@ -34,36 +84,22 @@
 
 void ApplyGridToDefinition(ReelConfigState& state, GameDefinition& def) {
   const int n = state.pictureCount();
-  // A reference, not a copy: it shows the counts from before this command only until the last loop
-  // overwrites them, so every comparison with it must come first.
-  const auto& loaded = state.config.counts;
+  const GridChanges changes = compareWithLoaded(state, def);
   for (int p = 1; p <= n; ++p)
     if (def.prizeTable[p][presenceClassColumn] > 0) makePlain(p, def);
+  // A resized scatter is made plain here as well: default prizes come from payable neighbours, so
+  // the pictures after it may take theirs from it.
   for (int p = 1; p <= n; ++p) {
-    const int flag = def.prizeTable[p][scatterColumn];
-    // For a flag of 1 the product is the old stop count on reel 1. A scatter going from 2 to 4
-    // stops fails the match and loses its flag here, which lets the next loop set it up again as a
-    // new one.
-    if (flag >= 1 && state.scatterStopsOfPicture[p] != flag * loaded[p][1]) {
-      def.prizeTable[p][presenceClassColumn] = 0;
-      makePlain(p, def);
-    }
+    const ScatterChange change = changes.scatters[p];
+    if (change != ScatterChange::dropped && change != ScatterChange::resized) continue;
+    def.prizeTable[p][presenceClassColumn] = 0;
+    makePlain(p, def);
   }
   for (int p = 1; p <= n; ++p) {
     def.substituteReels[p][0] = toFlag(state.scatterMarks[p - 1]);
-    const int stops = state.scatterStopsOfPicture[p];
-    // An unchanged scatter keeps its prizes: 2 <= 1 * 2 skips it. A new one has flag 0, so 2 > 0
-    // goes on to get flags and suggested prizes. Unmarked pictures with 0 stops are skipped too.
-    if (stops <= def.prizeTable[p][scatterColumn] * loaded[p][1]) continue;
-    auto& row = def.prizeTable[p];
-    row[presenceClassColumn] = 0;
-    row[paysLeftToRightColumn] = 1;
-    row[scatterColumn] = 1;
-    row[paysRightToLeftColumn] = 0;
-    row[paysMiddleThreesColumn] = 0;
-    row[paysAnyPositionColumn] = 0;
-    row[oneOfAKindColumn] = 0;
-    SuggestScatterPrizes(def.prizeTable, p, stops, 2);
+    const ScatterChange change = changes.scatters[p];
+    if (change == ScatterChange::added || change == ScatterChange::resized)
+      makeScatter(p, state.scatterStopsOfPicture[p], def);
   }
   def.featureSlotBClaimed = {};
   def.freeGamesParams = {};
@@ -75,11 +111,8 @@
     for (int r = 1; r <= kReels; ++r) def.substituteReels[p][r] = kTrue;
     for (int q = 1; q <= n; ++q) def.substitutesFor[p][q] = kFalse;
   }
-  if (def.gameSettings[slot::screenFlowState] < 5) {
-    for (int r = 1; r <= kReels; ++r)
-      for (int p = 1; p <= n; ++p)
-        if (state.grid[p][r] != loaded[p][r]) ++def.gameSettings[slot::reelChangeCount];
-  }
+  if (def.gameSettings[slot::screenFlowState] < 5)
+    def.gameSettings[slot::reelChangeCount] += changes.cells;
   // Rows beyond the pictures in use are zeroed, so no old counts remain there.
   for (int p = 1; p <= kMaxPictures; ++p)
     for (int r = 1; r <= kReels; ++r) state.config.counts[p][r] = p <= n ? state.grid[p][r] : 0;
